The pipe tests claim that every request is answered once and in step, whatever it holds, but they leave gaps. The only long request is 5000 bytes, far past the limit. A request holding a single quote cannot be passed on the CGI's command line at all. Nothing sends a request after the pipe thread is restarted, or after a second start while it runs. The information text is read once, with one address.

Please cover these cases: sizes on both sides of the request limit, a single quote, restart and double start, and a changed host address.

The suite's promise is that each request gets one reply and that the next request gets its own reply, not a leftover. The present cases support that for short commands and for a handful of bad ones, but they stay away from the places where a pipe protocol usually slips: the edge of the read buffer, a thread that has been stopped and started, and input that the test's own plumbing cannot carry. I want cases for those, each followed by a request whose answer shows whether the pipe is still in step.

The plumbing comes first, because it blocks one of the cases. `cgi()` builds a line for a shell, and `quoted()` only puts a single quote at each end of the request. The comment beside it admits that a request holding a single quote breaks the command. So the limitation is in the test helper and not in the program, and a helper that cannot carry a legal JSON string is a poor base for a claim about any content.

Take `{"comhead":"it's no command"}` as an example. Under the present `quoted()`, the quote in `it's` closes the shell's quoting, the text then splits at the spaces, and the double quote before the closing brace opens a string that is never finished. The shell reports a syntax error, the CGI never runs, and `cgi()` returns empty output. With the new `quoted()`, that character becomes a closing quote, an escaped quote and an opening quote, so the CGI receives the request as one argument with its text intact.

The expected reply for that request follows from what the suite already checks: an unknown command comes back with its own name and `"result":0`. The name I use has 15 characters, the same as `no such command`, so the case does not differ from the existing one in length. I also send it through `keep()`, which reads requests from a file, so the request takes both routes to the pipe. A `get local id` after it must report 5.

Once `quoted()` handles any text, it makes sense to use it for the two paths in the shell lines as well. `BOX_ROOT` has hand-written quotes around `m_root` today, and the request file's path has none. Using one helper for both means that the command has one quoting rule, and the comment can say so instead of warning about a limitation.

The second gap is the size of a request. I know that `WEB_REQUEST_SIZE` is 1024 and that a request read from the pipe is at most one byte less than that. The only long request today has 5000 bytes, so a thread that mishandled a request of exactly one buffer, or of exactly two, would still pass. Requests at a multiple of the buffer size deserve a check, because a reader that loops until it gets a short read behaves differently there.

I therefore send padded `get local id` requests of 100, 1000, 1024, 1025, 2048 and 4096 bytes. The first two must be answered and the other four refused with an empty `comhead` and `"result":0`. With 1000 bytes, for example, the fixed text takes 33 bytes at the front and 2 at the end, which leaves 965 `x` characters. The thread should ignore the extra `pad` key, since the existing comment on the 5000-byte request says that its length is the only reason for its refusal.

I stop at 1000 on the accepted side rather than at 1023. Whether `web-cgi` writes anything after the request, such as a line end, still has to be checked, and an extra byte would turn a 1023-byte request into one that is too long. On the refused side this does not matter, because 1024 bytes are over the limit with or without an extra byte.

Each size gets its own round: set an ID, send the padded request, then read the ID. The ID is different in each round, so a reply that is one step late shows a wrong number or the wrong kind of line. In the round with 1024 bytes, the expected output is the confirmation of ID 3, one refusal and the local ID 3. If the tail of the long request were read as a request of its own, there would be a further refusal and everything after it would shift. Comparing the whole output of `keep()` catches both a missing and an extra reply.

The existing 5000-byte request is built by hand with its length arithmetic inline. The new sizes need the same construction, so I move it into a helper that takes the command and the total length. For `get video` and 5000 it gives the same text as today: 30 bytes of prefix, 4968 `x` characters and the 2 closing bytes. The confirmation of `set local id` also becomes a shared constant, because the first test already spells it out twice and the new cases need it again.

The third gap is the life of the thread. A stop followed by a start may leave descriptors or unread bytes behind, and a test that sends nothing after the restart would not notice. In the new case I set an ID through a CGI run, stop the thread, start it and read the ID back. I then send two kept requests. Three rounds make sure that the second and third restarts work like the first.

In the same case I call `MAIN_Pipe_Start()` twice in a row. It is specified to start the thread once, so the second call should return 0 and change nothing. If it did create another reader, the two threads would compete for the same FIFO, and requests would probably be answered out of order or not at all. The return value alone cannot show that, which is why requests follow. I considered sending two CGI runs in parallel as well, but how concurrent runs share the pipes is a separate question, and I would be guessing the expected result.

The last gap is the information text, which is compared once against a single literal with 192.168.1.10. A reply that was composed once and kept would pass. I read the text, then read the local ID to show that a multi-line reply leaves nothing for the next request, and then change `azHostIP` to 192.168.1.77 and read the text again. The thread is already running at that point, so the address changes under `g_mutex_lock`, which is the mutex that guards the network block. That needs `<mutex>` for the lock guard.

The expected text becomes a small function of the address, with the other fields exactly as in the present literal. Its final line break belongs to the text, and the caller adds the one from `web-cgi`, which matches the comment above the check. No present expectation is loosened: the first answer is still compared in full, the seven replies in the test of bad requests keep their checks, and the loops over set and get requests expect the same strings as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,20 @@
     std::string cgi(const std::string& args, int* pStatus = nullptr)
     {
         // BOX_ROOT points the child at this test's root and so at the same pipes. The line goes
-        // through a shell, which is why quoted() wraps requests in single quotes; a request
-        // holding one itself would break the command.
-        return run_command("BOX_ROOT='" + m_root + "' python3 " BOX_SOURCE_DIR "/tools/web-cgi " + args, pStatus);
-    }
-    static std::string quoted(const std::string& s) { return "'" + s + "'"; }
+        // through a shell, which is why requests and the test's paths pass through quoted().
+        return run_command("BOX_ROOT=" + quoted(m_root) + " python3 " BOX_SOURCE_DIR "/tools/web-cgi " + args, pStatus);
+    }
+    // `s` as one word of a shell line. A single quote inside it closes the quoting, stands escaped
+    // and opens the quoting again.
+    static std::string quoted(const std::string& s)
+    {
+        std::string out = "'";
+        for (char c : s) {
+            if (c == '\'') out += "'\\''";
+            else out += c;
+        }
+        return out + "'";
+    }
     // One CGI run per request over a file of requests, one a line.
     std::string keep(const std::vector<std::string>& requests)
     {
@@ -49,7 +59,7 @@
         // Closing writes out the buffered lines; otherwise the child could read a file that is
         // still incomplete.
         f.close();
-        return cgi("--keep < " + path);
+        return cgi("--keep < " + quoted(path));
     }
     StdoutCapture m_quiet;  // the thread's lines
 };
@@ -59,6 +69,26 @@
 // set.
 std::string local_id(int id) { return R"({"comhead":"get local id","sourceid":0,"maxid":0,"localid":)" + std::to_string(id) + "}"; }
 const char kGetId[] = R"({"comhead":"get local id"})";
+const char kGetInfo[] = R"({"comhead":"getinfo"})";
+// Replies as web-cgi prints them, with its line break.
+const char kSetDone[] = R"({"comhead":"set local id","result":1})" "\n";
+const char kRefused[] = R"({"comhead":"","result":0})" "\n";
+
+// A well-formed request of exactly `size` bytes: x characters fill it, counting the two that close
+// it.
+std::string padded(const std::string& comhead, size_t size)
+{
+    std::string s = R"({"comhead":")" + comhead + R"(","pad":")";
+    s += std::string(size - s.size() - 2, 'x') + "\"}";
+    return s;
+}
+
+// The information text for a host address, without the line break that web-cgi adds.
+std::string info_text(const std::string& ip)
+{
+    return "version = 7.21\nfirmware = 6.7.042.21\n\nproto = dhcp\nipaddr = " + ip + "\nnetmask = 255.255.255.0\n"
+           "macaddr = 00:11:22:33:44:55\n\nuse_smart_pack = 0\nuse_proto_size = 13\n";
+}
 
 }  // namespace
 
@@ -71,7 +101,7 @@
         // Odd runs set an ID and even runs read it back: run 4 must report the 3 that run 3 set. A
         // reply left over from an earlier run would show up at once.
         if (i % 2 == 1) {
-            EXPECT_EQ(cgi(quoted(set_id(i)), &s32Status), R"({"comhead":"set local id","result":1})" "\n");
+            EXPECT_EQ(cgi(quoted(set_id(i)), &s32Status), kSetDone);
         } else {
             EXPECT_EQ(cgi(quoted(kGetId), &s32Status), local_id(i - 1) + "\n");
         }
@@ -82,7 +112,7 @@
     for (int i = 1; i <= 10; ++i) {
         requests.push_back(set_id(100 + i));
         requests.push_back(kGetId);
-        want += R"({"comhead":"set local id","result":1})" "\n" + local_id(100 + i) + "\n";
+        want += kSetDone + local_id(100 + i) + "\n";
     }
     EXPECT_EQ(keep(requests), want);
 }
@@ -91,10 +121,8 @@
 {
     g_stConfigAttr.stManual.s32ID_TX = 0;
     g_stConfigAttr.stManual.s32ID_RX = 5;
-    std::string big = R"({"comhead":"get video","pad":")";
-    // The x characters fill the request to exactly 5000 bytes, counting the two that close it. It
-    // is well-formed JSON, so only its length is the reason for the refusal.
-    big += std::string(5000 - big.size() - 2, 'x') + "\"}";
+    // It is well-formed JSON, so only its length is the reason for the refusal.
+    const std::string big = padded("get video", 5000);
     const std::string out = keep({R"({"comhead":"get video"})", R"({"comhead":"no such command"})", "not json", "{}",
                                   R"({"comhead":5})", big, kGetId});
     std::vector<std::string> lines;
@@ -112,13 +140,67 @@
     EXPECT_EQ(lines[6], local_id(5));
 }
 
+TEST_F(MainWebPipe, RequestsAroundTheSizeLimitKeepThePipeInStep)
+{
+    g_stConfigAttr.stManual.s32ID_TX = 0;
+    std::vector<std::string> requests;
+    std::string want;
+    int id = 0;
+    for (size_t size : {size_t(100), size_t(1000), WEB_REQUEST_SIZE, WEB_REQUEST_SIZE + 1, 2 * WEB_REQUEST_SIZE,
+                        4 * WEB_REQUEST_SIZE}) {
+        // A new ID in each round, so a reply that comes one request late cannot match.
+        ++id;
+        requests.push_back(set_id(id));
+        requests.push_back(padded("get local id", size));
+        requests.push_back(kGetId);
+        const std::string local = local_id(id) + "\n";
+        want += kSetDone + (size < WEB_REQUEST_SIZE ? local : std::string(kRefused)) + local;
+    }
+    EXPECT_EQ(keep(requests), want);
+}
+
+TEST_F(MainWebPipe, ASingleQuoteInARequestArrivesWhole)
+{
+    g_stConfigAttr.stManual.s32ID_TX = 0;
+    g_stConfigAttr.stManual.s32ID_RX = 5;
+    const std::string request = R"({"comhead":"it's no command"})";
+    const std::string want = R"({"comhead":"it's no command","result":0})" "\n";
+    EXPECT_EQ(cgi(quoted(request)), want);
+    EXPECT_EQ(keep({request, kGetId}), want + local_id(5) + "\n");
+}
+
 TEST_F(MainWebPipe, GetinfoAnswersTheInformationText)
 {
     // The text itself ends in one line break; web-cgi adds the second, as it does after each JSON
     // reply.
-    EXPECT_EQ(cgi(quoted(R"({"comhead":"getinfo"})")),
-              "version = 7.21\nfirmware = 6.7.042.21\n\nproto = dhcp\nipaddr = 192.168.1.10\nnetmask = 255.255.255.0\n"
-              "macaddr = 00:11:22:33:44:55\n\nuse_smart_pack = 0\nuse_proto_size = 13\n\n");
+    EXPECT_EQ(cgi(quoted(kGetInfo)), info_text("192.168.1.10") + "\n");
+    // The text has many lines; none of them may be left for the next request.
+    g_stConfigAttr.stManual.s32ID_TX = 0;
+    g_stConfigAttr.stManual.s32ID_RX = 5;
+    EXPECT_EQ(cgi(quoted(kGetId)), local_id(5) + "\n");
+    {
+        // The pipe thread is running, so the block changes under its mutex.
+        std::lock_guard<std::mutex> lock(g_mutex_lock);
+        MainNetConfig& c = g_stMainServerAttr.stNetServer.stConifg;
+        snprintf(c.azHostIP, sizeof c.azHostIP, "192.168.1.77");
+    }
+    EXPECT_EQ(cgi(quoted(kGetInfo)), info_text("192.168.1.77") + "\n");
+}
+
+TEST_F(MainWebPipe, AnswersInStepAfterARestartAndASecondStart)
+{
+    g_stConfigAttr.stManual.s32ID_TX = 0;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cgi(quoted(set_id(i))), kSetDone);
+        ASSERT_EQ(MAIN_Pipe_Stop(), 0);
+        ASSERT_EQ(MAIN_Pipe_Start(), 0);
+        // This start finds the thread running. A second reader on the pipes would take requests
+        // away from the first, which the replies below would show.
+        ASSERT_EQ(MAIN_Pipe_Start(), 0);
+        EXPECT_EQ(cgi(quoted(kGetId)), local_id(i) + "\n");
+        EXPECT_EQ(keep({set_id(10 + i), kGetId}), kSetDone + local_id(10 + i) + "\n");
+    }
 }
 
 using MainWebPipeStop = BoxRootTest;
